The activity list in the main window can be read but not taken anywhere. Someone running the server who wants to quote a line in a mail or keep the list has to retype it, because neither the mouse nor the keyboard offers a way to copy. Let the user copy the selected line with Ctrl+C, and copy either that line or the whole list, in displayed order, from a menu on the list. A right click on a line should select it first. The list should take the keyboard when the main window does, so that this works without clicking into it.

The main window fills its client area with a system list box, created in WM_CREATE with LBS_HASSTRINGS and LBS_NOINTEGRALHEIGHT. The list box holds the activity lines as strings, so the text is available, but a standard list box has no copy command of its own. An edit control answers Ctrl+C and offers a context menu, whereas a list box does neither. The window procedure adds nothing for it, so a user can select a line and then do nothing with it.

The first question is where to hook the keyboard. WM_KEYDOWN goes to the list box, not to its parent, so a key case in WindowProc would never see Ctrl+C while the list has the focus. Subclassing the list box would work, but it means a second window procedure and a saved pointer. The list box has a style for this purpose: with LBS_WANTKEYBOARDINPUT it sends WM_VKEYTOITEM to its owner for each key press. The owner returns -2 when it has dealt with the key and -1 when the list box should act as usual.

I take that style. For the virtual key 'C' with VK_CONTROL held, the procedure copies the selected line and returns -2. For any other key it returns -1, so arrows, Page Up and Home keep their list box behaviour. An accelerator table is the other obvious candidate, but it would need a TranslateAccelerator call in the message loop, which lives in messages.cpp, while the list and its keys belong to this window.

The key press only reaches the list box if the list box has the focus. When a top-level window is activated, the default handling gives the focus to that window and not to its child, so after switching back to the server the user would have to click into the list first. I therefore handle WM_SETFOCUS by passing the focus on to gList. The headless window has no list, so the case checks gList before calling SetFocus. A visible consequence is that the list may show its focus rectangle as soon as the window is active. The menu bar is still reachable with Alt, because the system key messages of a child are passed up to the top-level window.

For the mouse, the right place is WM_CONTEXTMENU. The list box does not use that message, and the default procedure of a child window forwards it to the parent with the list's handle still in wParam. The same message arrives for Shift+F10 and the menu key, so one case covers both ways of asking. I compare wParam with gList, because a right click on the caption also produces WM_CONTEXTMENU and must keep the system's response.

The two origins differ in lParam. From the mouse it holds screen coordinates, and from the keyboard it is -1. The coordinates are signed, since a monitor to the left of the primary one has negative x values, so I convert each half through short instead of using LOWORD directly. A click at x = -200 would otherwise be read as 65336, and the point would fall outside the list.

A right click does not move the selection in a standard list box. If the menu acted on the old selection, the user would point at one line and copy another. PlaceListMenu therefore works out the row under the pointer and selects it before the menu opens. The row is LB_GETTOPINDEX plus the client y divided by LB_GETITEMHEIGHT, which is valid because all rows have the same height in a list box that is not owner-drawn. I prefer this to LB_ITEMFROMPOINT, which packs the index into 16 bits and reports the nearest row for a point below the last one.

As an example, take a list scrolled so that row 5 is at the top, with a row height of 13 pixels, and a right click at client y = 40. The quotient 40 / 13 is 3, so row 8 is selected and the menu offers to copy it. With only seven rows in the list, index 8 would not be below the count, so the selection stays as it is and the menu still opens. Under the present code the same click neither selects anything nor opens a menu.

A click on one of the list's scroll bars lies outside its client rectangle. PlaceListMenu returns false there, and the procedure breaks out of the switch so that the message gets the default treatment. For a keyboard request the menu opens below the selected row if that row is fully in view, and at the list's top left corner otherwise. Without that check, a selected row that is scrolled far away would put the menu well outside the window.

The menu itself uses TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. That keeps the two new ids away from the desktop commands, which are turned into queue messages for the server. Copying is purely a matter of the window and should not pass through the queue. The line entry is greyed when nothing is selected, and the entry for the whole list is greyed when the list is empty.

TrackPopupMenu runs its own message loop until the user decides, so the server's loop waits for that time. The tray icon has a menu on right click as well, and it probably behaves the same way. It still has to be checked that a wake notice consumed while the menu is open does not leave a posted message waiting, though the loop probably looks at its queue again after each dispatch.

ListText reads the rows with LB_GETTEXTLEN and LB_GETTEXT. The first of these may report more than the real length for ANSI text, so the buffer is sized from it and then cut to what LB_GETTEXT returns. Rows are joined with CR LF between them and nothing after the last. A list showing "stopped" above "started" gives "stopped\r\nstarted" for the whole list and plain "stopped" for the first row. A single line can thus be pasted into an input field without a stray line break. The activity list keeps its newest line on top, and I leave that order alone so that the pasted text matches the screen.

On the clipboard side, ownership of the memory is what needs care. SetClipboardData takes over the block when it succeeds, so it is freed only when some step fails. The block is prepared before OpenClipboard, which keeps the clipboard open briefly and leaves its contents alone if the allocation fails. Another program may hold the clipboard at that moment, and then the user hears a MessageBeep instead of assuming that the copy worked. CF_TEXT fits, because the window and its list are ANSI throughout. If the text is empty, the clipboard is left untouched.

A test can create the desktop window, add three strings to the list, select the second, and send WM_VKEYTOITEM with Ctrl held in the thread's keyboard state. It should find exactly the second string on the clipboard and get -2 back, and another key should get -1. The mouse path is best checked by hand: a click on a row, below the last row, on the scroll bar, and on a monitor with negative coordinates. The headless case should confirm that WM_SETFOCUS and WM_CONTEXTMENU do nothing new when gList is null.

@@ -1,13 +1,15 @@
 // The message loop's window on Windows, of class "OLBREK": the shown main window with its
 // activity list and menu while the desktop is open, or a message-only window when headless.
 // Its procedure turns menu commands, the close box, timers, the accept notice and the tray's
-// notices into what the loop (messages.cpp) hands the server.
+// notices into what the loop (messages.cpp) hands the server. Copying lines of the activity
+// list to the clipboard stays within the window.
 #include "platform/desktop.h"
 
 #include "platform/win32/windows_api.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/desktop_window.h"
 #include "platform/win32/loop_window.h"
@@ -23,6 +25,9 @@
 constexpr int kWindowWidth = 500;
 constexpr int kWindowHeight = 350;
 constexpr int kListId = 1;
+// The choices of the activity list's own menu; they never arrive as WM_COMMAND.
+constexpr int kListCopyLine = 1;
+constexpr int kListCopyAll = 2;
 static_assert(kWindowNoticeBase == WM_APP);
 
 std::atomic<HWND> gWindow{nullptr};
@@ -33,6 +38,93 @@
 
 HINSTANCE Instance() {
   return GetModuleHandleA(nullptr);
+}
+
+// The rows [first, end) of the activity list from top to bottom, with CR LF between them.
+std::string ListText(LRESULT first, LRESULT end) {
+  std::string text;
+  for (LRESULT row = first; row < end; ++row) {
+    LRESULT length = SendMessageA(gList, LB_GETTEXTLEN, WPARAM(row), 0);
+    if (length == LB_ERR) break;
+    std::string line(size_t(length) + 1, '\0');
+    length = SendMessageA(gList, LB_GETTEXT, WPARAM(row), LPARAM(&line[0]));
+    if (length == LB_ERR) break;
+    line.resize(size_t(length));  // LB_GETTEXTLEN may report more than there is
+    if (row != first) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+bool PutOnClipboard(HWND window, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  void* bytes = GlobalLock(memory);
+  if (bytes != nullptr) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // otherwise the clipboard owns it
+  return copied;
+}
+
+void CopyRows(HWND window, LRESULT first, LRESULT end) {
+  std::string text = ListText(first, end);
+  if (!text.empty() && !PutOnClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+}
+
+void CopySelectedRow(HWND window) {
+  LRESULT row = SendMessageA(gList, LB_GETCURSEL, 0, 0);
+  if (row != LB_ERR) CopyRows(window, row, row + 1);
+}
+
+// Where the list's menu opens (screen coordinates) for the lParam of WM_CONTEXTMENU; a click
+// on a row selects it. False when the click missed the rows' area (a scroll bar).
+bool PlaceListMenu(LPARAM lParam, POINT* at) {
+  RECT client;
+  GetClientRect(gList, &client);
+  if (lParam == -1) {  // from the keyboard: below the selected row when it is in view
+    *at = POINT{0, 0};
+    RECT row;
+    LRESULT selected = SendMessageA(gList, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR &&
+        SendMessageA(gList, LB_GETITEMRECT, WPARAM(selected), LPARAM(&row)) != LB_ERR &&
+        row.top >= 0 && row.bottom <= client.bottom)
+      at->y = row.bottom;
+  } else {
+    *at = POINT{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    ScreenToClient(gList, at);
+    if (!PtInRect(&client, *at)) return false;
+    LRESULT height = SendMessageA(gList, LB_GETITEMHEIGHT, 0, 0);
+    if (height > 0) {
+      LRESULT row = SendMessageA(gList, LB_GETTOPINDEX, 0, 0) + at->y / height;
+      if (row < SendMessageA(gList, LB_GETCOUNT, 0, 0))
+        SendMessageA(gList, LB_SETCURSEL, WPARAM(row), 0);
+    }
+  }
+  ClientToScreen(gList, at);
+  return true;
+}
+
+void ShowListMenu(HWND window, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  bool selected = SendMessageA(gList, LB_GETCURSEL, 0, 0) != LB_ERR;
+  bool filled = SendMessageA(gList, LB_GETCOUNT, 0, 0) > 0;
+  AppendMenuA(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kListCopyLine,
+              "&Copy line\tCtrl+C");
+  AppendMenuA(menu, MF_STRING | (filled ? MF_ENABLED : MF_GRAYED), kListCopyAll,
+              "Copy &all lines");
+  int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                              window, nullptr);
+  DestroyMenu(menu);
+  if (choice == kListCopyLine) CopySelectedRow(window);
+  if (choice == kListCopyAll) CopyRows(window, 0, SendMessageA(gList, LB_GETCOUNT, 0, 0));
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,7 +134,8 @@
       if (create->lpCreateParams == nullptr) return 0;  // the headless window has no list
       gList = CreateWindowExA(
           0, "LISTBOX", "",
-          WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
+          WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_HASSTRINGS |
+              LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
           0, 0, 0, 0, window, reinterpret_cast<HMENU>(INT_PTR(kListId)), create->hInstance,
           nullptr);
       if (gList != nullptr)
@@ -56,6 +149,21 @@
         MoveWindow(gList, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       }
       return 0;
+    case WM_SETFOCUS:
+      if (gList != nullptr) SetFocus(gList);  // the keys are the list's
+      return 0;
+    case WM_VKEYTOITEM:
+      if (LOWORD(wParam) == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopySelectedRow(window);
+        return -2;  // handled
+      }
+      return -1;  // the list box acts on the key itself
+    case WM_CONTEXTMENU: {
+      POINT at;
+      if (gList == nullptr || HWND(wParam) != gList || !PlaceListMenu(lParam, &at)) break;
+      ShowListMenu(window, at);
+      return 0;
+    }
     case WM_CLOSE:
       QueueFromWindow(Message{kMsgClose, 0, 0});
       return 0;
